Looking up a name in a sorted STDynArray upper-cases both names again at every step of the search, so one lookup makes a string of temporary copies just to ignore case. Names added in ascending order also pay for a full search each time, although they always belong at the end. Sorted and unsorted lists even use different routines to decide whether two names are equal. Please make searching and filling by name cheap, with one rule for equal names in both modes. Order, reported positions, stored values and capacity must stay as they are.

In sorted mode, Find runs `std::lower_bound` with CompareNames, then calls CompareNames once more to decide whether the entry it landed on is a match. CompareNames is a one-liner that calls `UpperCase` on both arguments and compares the results. `UpperCase` takes its string by value and returns a string, so each comparison creates temporaries for both names. The sought name is folded again at every probe even though it never changes, and names too long for the small-string buffer also cost heap allocations.

A concrete case shows the waste. Take a sorted list of "Alpha", "Beta", "Gamma" and "Zip", and look up "beta". With the usual `std::lower_bound` implementation, the search compares against "Gamma", "Beta" and "Alpha", and the equality check compares against "Beta" again. That is four comparisons and eight calls to `UpperCase`. The second probe already had the right entry, but a predicate that only answers "less than" cannot say so.

The central change is to let CompareNames walk both names in place. A small helper, UpperByte, folds one byte, and CompareNames returns the difference at the first position where the folded bytes differ. If the common part is equal, the shorter name sorts first. No string is built, and two names that differ in their first letter are settled after one byte, whereas today both are folded in full first.

The order has to come out exactly as it does now, because callers read entries by index and therefore depend on it. Two details matter here. The fold must go to upper case, not lower: '_' is 95, which lies after 'Z' (90) but before 'a' (97), so folding to lower case would move names with underscores. The bytes must also be compared as unsigned, as `std::string::compare` does. A byte such as 233 would become -23 where plain `char` is signed, and would then jump ahead of the ASCII letters. UpperByte returns `unsigned char` for that reason, and it changes only 'a' to 'z', which matches the ASCII-only case rule of the string helpers.

Since CompareNames already returns a three-way result, I write the binary search out in Find instead of keeping `std::lower_bound`. The loop halves the range from `low` up to but excluding `high`, and returns as soon as a comparison gives zero. That is safe because a name occurs at most once in the list, so the first match is the only one. When the range becomes empty, `low` is the first entry that sorts after the name, which is the same position `std::lower_bound` reports for an absent name.

With the same four entries, "beta" now compares against index 2, "Gamma", where 'G' minus 'B' is 5, so `high` becomes 2. The next probe is index 1, "Beta", which is equal, and Find returns true with position 1 after two comparisons. For the absent name "Delta", index 2 gives 3 and index 1 gives -2, so `low` and `high` meet at 2. Find returns false with position 2, just as it does today, and Assign would insert between "Beta" and "Gamma".

I considered keeping `std::lower_bound` and upper-casing the sought name once before the search. That would halve the copying, but each entry name would still be folded into a temporary at every probe, and the extra equality check would remain. Storing an upper-cased key beside each name would also avoid the folding, but it would enlarge every entry and change the Entry struct for something a byte loop does without extra memory.

The unsorted branch calls `SameText`, so today the two modes rely on two routines that merely have to agree, and the comment above CompareNames says as much. I replace that call with SameName, which checks the lengths first and then asks CompareNames. Folding never changes a length, so names of different length cannot be equal, and a linear scan can reject most entries without reading their text. `SameText` is declared as equality ignoring ASCII case, which is the same rule, so the results stay the same. The loop itself is untouched and still leaves `position` at the count when nothing matches.

Assign gets one shortcut for sorted lists. If the list has entries and the last name sorts before the new one, the name cannot be present and belongs at the end, so `position` stays at `entries_.size()` and Find is not called. Adding "Zone" after "Zip" then takes a single comparison, since 'I' sorts before 'O'. Names that arrive in another order pay one extra comparison, which is now cheap. The shortcut must not apply to unsorted lists, where the last name says nothing about the others, and it must skip an empty list because `back()` needs an entry.

If the last name equals the new one in another case, such as "zip" against "Zip", the comparison gives zero, the shortcut does not apply, and Find locates the entry so that its value is overwritten. The growth check and the insert after that are unchanged, so capacity grows at the same moments as before.

Tests should pin down the order more than the speed. Useful cases are a name with an underscore next to one with a letter, a name and its own prefix, a byte above 127, and a lookup in different case. I would also fill one list in ascending order and another in descending order and expect the same sequence, and check the reported position for absent names before the first entry, between two entries and after the last. The fuzz harness already checks that names are found once assigned and that entries keep their expected places, so it should exercise both the new search and the shortcut.

@@ -1,8 +1,10 @@
 /*
- * Stores Entry records in a vector that Find searches either linearly with SameText or, when
- * sorted, by binary search with CompareNames. Assign uses the position Find reports both to
- * overwrite and to insert, which is what keeps a sorted array in order. capacity_ is a separate
- * count of reserved slots that Grow raises by growthRate_ and Clear resets to 10.
+ * Stores Entry records in a vector that Find searches either linearly or, when sorted, by binary
+ * search. Both ways rest on CompareNames, which folds ASCII case byte by byte and copies nothing.
+ * Assign uses the position Find reports both to overwrite and to insert, which is what keeps a
+ * sorted array in order; a name that sorts after the last one is appended without a search.
+ * capacity_ is a separate count of reserved slots that Grow raises by growthRate_ and Clear
+ * resets to 10.
  */
 #include "util/STDynArray.h"
 
@@ -16,8 +18,29 @@
 namespace {
 constexpr size_t kInitialCapacity = 10;
 
-// Upper-casing both sides makes the order agree with SameText for ASCII names.
-int CompareNames(const std::string& a, const std::string& b) { return UpperCase(a).compare(UpperCase(b)); }
+// Folds one byte to upper case; only 'a' to 'z' change. The result is unsigned so that bytes
+// above 127 sort after the ASCII ones, as std::string::compare puts them.
+unsigned char UpperByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. The order is that of the
+// upper-cased names, so '_' comes after the letters and a name comes after its own prefixes.
+int CompareNames(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = UpperByte(a[i]) - UpperByte(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different length differ without a look at their bytes.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
 }  // namespace
 
 std::string DynValueText(const DynValue& value) {
@@ -50,14 +73,29 @@
     if (unsorted_) {
         // When the name is not found, the loop leaves position at the count, so Assign appends.
         for (position = 0; position < entries_.size(); ++position) {
-            if (SameText(entries_[position].name, name)) return true;
+            if (SameName(entries_[position].name, name)) return true;
         }
         return false;
     }
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                     [](const Entry& e, const std::string& n) { return CompareNames(e.name, n) < 0; });
-    position = static_cast<size_t>(it - entries_.begin());
-    return it != entries_.end() && CompareNames(it->name, name) == 0;
+    // Halves [low, high) until the name turns up or the range is empty. A name occurs at most
+    // once, so the first match is the only one; an empty range marks where the name belongs.
+    size_t low = 0;
+    size_t high = entries_.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareNames(entries_[middle].name, name);
+        if (order == 0) {
+            position = middle;
+            return true;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    position = low;
+    return false;
 }
 
 void STDynArray::Grow() {
@@ -69,8 +107,10 @@
 }
 
 void STDynArray::Assign(const std::string& name, const DynValue& value) {
-    size_t position = 0;
-    if (Find(name, position)) {
+    size_t position = entries_.size();
+    // In a sorted array, names that arrive in ascending order go to the end after one comparison.
+    const bool pastLast = !unsorted_ && !entries_.empty() && CompareNames(entries_.back().name, name) < 0;
+    if (!pastLast && Find(name, position)) {
         entries_[position].value = value;
         return;
     }
